When a lock set covers several tables, the session takes them in relation index order, which only reflects the order in which it opened them. Two sessions that opened the same tables in different orders can each hold what the other waits for, until a wait runs out. A refused set also keeps the tables it already took, and a release stops at the first failure, leaving the rest locked.

Sessions should take shared tables in a common order. A refused set should leave nothing newly held, and a release should reach every table and still report the first failure. A read access that is refused a table while taking its tables back should not wait for the remaining ones.

Everything in this file that locks more than one table goes through ForEachBase, through the TQlnReadAccess constructor or through Yield, and all three go upward by relation index. An index only says which slot a table got in this session. Two sessions working on the same database can therefore number the same two files the opposite way round, and nothing in these lines compensates for that.

Suppose session A has customers.dat at index 1 and orders.dat at index 2, while session B has them reversed, and both call AcquireLocks(0b110, true). Under the present lines A takes customers.dat and waits for orders.dat, while B takes orders.dat and waits for customers.dat. Neither can proceed, because each one keeps its first table during the wait. It ends only when one of the waits gives up with -103. A reader against a writer gets stuck the same way, so this is not limited to two writers.

The refusal then makes things worse. ForEachBase returns at the first non-zero answer, and WaitReadFiles and WaitWriteFiles hand that answer straight to the caller. If customers.dat was taken and orders.dat was refused, the caller gets -103 and customers.dat stays locked. The answer does not tell the caller which part of the set it now owns. The TQlnReadAccess constructor already behaves better here, since it gives back what it took before a refusal, and I want the same rule for plain lock sets.

Releases share the same early return. EndWriteFiles over 0b110 stops when the first EndWrite answers 3 for a failed commit, and the second table keeps its write level although its owner believes it has finished. A release has no reason to stop early, because the remaining tables are just as finished as the first. ForEachBase should visit every member and return the first failure. Its other remaining uses, taking a single table and collecting the members, work equally well with that behaviour.

The order needs a key that all sessions compute alike, and the file itself is the obvious candidate. I compare the file name with its extension first and the expanded directory second. The directory comes second because two processes may reach one directory through different paths, whereas the name of the file inside it is the same for both. The directory then only separates tables of equal name. With this key, A and B from the example both wait for customers.dat first, so whichever gets it can go on to orders.dat.

Letter case has to be folded, since one session may have opened Orders.dat and another orders.dat. I fold only A to Z, because that does not depend on a locale. Names that differ in the case of an accented letter can still sort differently in two sessions. In that case those tables are no better off than today, and the sets still work, so I accept that limit rather than bring in a locale-dependent comparison. Two relations with the same key keep their index order, because the sort is stable.

One alternative is to hold nothing while waiting: try each table, and drop everything when one is busy. That removes the circular wait without any order, but the relation calls used here are blocking waits, and a retry loop on top of them would need its own pauses and its own fairness between sessions. A fixed order fits the existing waits and leaves their duration and error codes alone. Sorting relation indexes when a table is opened would not help either, because handles are given out before later tables are known.

Cost matters, because lock sets may well be taken often. A set with a single bit goes directly to its table, with no vector and no key. For larger sets I count the tables whose wait can actually last: the lock file must be in NetMode, and this session must not already hold a level that covers the request. With fewer than two such tables the order cannot matter, so no names are built. Nested acquisitions under an access that already holds its tables therefore stay cheap.

Rolling back a refused set means one EndRead or EndWrite for each level taken, the latest first. For a write set the access wrote nothing, and QlnRelation::AccessWroteNothing is exactly the reason constant meant for dropping that answer. A set may contain a table and a view of it, and then BaseOf yields the same relation twice. I keep both entries, since today such a set takes two levels and its release gives two back, and the counts have to keep matching.

In the TQlnReadAccess constructor, held_ is already free of duplicates. I move the check for levels the session held before into a loop of its own ahead of the waits. Because each relation occurs once, no wait in the set can change the counts seen for another one, so yielding_ gets the same value as before. The shared flag is now set before the waits, which is harmless because yielding_ also requires result_ to be 0. After that, held_ is sorted and taken by the same helpers as the lock sets.

Sorting held_ itself also covers Yield, which takes its levels back by walking that vector. There is one more flaw in that loop: after a table is refused it sets changed_ and then continues to wait for each of the following tables, although the work is already void. I let the first refusal end the taking. The refused table and the ones after it get a null Relation, so HeldValid skips them, while tables taken back earlier keep their levels until the access ends. A nested read on a table that was not taken back is in the position a nested read on the refused table is in today.

The member declarations can stay as they are. ForEachBase keeps its signature, and the new pieces are functions in an unnamed namespace that reach a relation through a member called Relation, so the private THeld works with them too. WaitReadFiles and WaitWriteFiles become thin calls to AcquireLocks, which now holds the real logic, instead of AcquireLocks choosing between them.

For callers, success looks the same as before. QlnBrowser takes and releases the same BrowseRelations set through AcquireLocks and ReleaseLocks, so its levels still balance. The linked-record code takes tables one bit at a time and releases the collected set, which uses the single-table path and then gains from the complete release. What a caller can notice is that a refused set leaves no new levels behind. A refused write set also ends write accesses that changed nothing, which probably makes other sessions look at those tables again.

Tests should use two sessions that open the same two tables in opposite order. With the second table by name held for writing by a third party, a refused AcquireLocks must leave ReadCount and WriteCount of the first as they were, in both sessions. Another test should show that while the first table by name is blocked, neither session holds the second. A set with a table and its view should return to zero levels after its release. For releases, a failing first EndWrite must still free the second table and be the code returned.

@@ -288,23 +288,113 @@
   return base != nullptr ? base : relation;
 }
 
+namespace {
+
+// The order of a lock set. A set of tables is taken one table after the
+// other, and those taken are held while the next one is waited for. Two
+// sessions that took the same tables in different orders could each hold
+// what the other waits for, until a wait runs out. The relation indexes
+// give no common order: they follow the order in which each session opened
+// its tables. The files do: a set is taken in the order of the tables' file
+// names, and of their directories where the names are equal. The name comes
+// first because two processes may reach one directory by different paths.
+
+// A table of a lock set. The functions below take any item that names its
+// table as Relation, so a read access passes its own list.
+struct TLockMember {
+  TQlnRelation* Relation = nullptr;
+};
+
+// Where a table stands in the order: its file name, then its directory.
+using TLockKey = std::pair<std::string, std::string>;
+
+// Only A to Z are folded: that depends on no locale, so that every process
+// comes to the same key.
+std::string FoldLockName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+TLockKey LockKeyOf(const TQlnRelation& relation) {
+  vlFileSystem::TvlFileSystem& fs = *relation.DataFile->FileSystem;
+  const std::string path = fs.ExpandFileName(relation.DataFile->GetFileName());
+  std::string dir, bare, ext;
+  QlnFile::FSplit(path, dir, bare, ext);
+  return {FoldLockName(bare + ext), FoldLockName(dir)};
+}
+
+// Whether taking a level of the table can mean waiting for another session:
+// not for a table without lock-file work, nor where this session holds a
+// level that covers the new one.
+bool LockMayWait(const TQlnRelation& relation, bool forWrite) {
+  const QlnNet::TQlnLockFile* lock = relation.LockFile.get();
+  if (lock == nullptr || !lock->NetMode) return false;
+  return lock->WriteCount == 0 && (forWrite || lock->ReadCount == 0);
+}
+
+// Puts the tables of a set in the order every session takes them in. With
+// fewer than two tables to wait for the order does not matter: they stay as
+// they are, and no name is looked at. Tables of the same key keep their
+// places.
+template <class Item>
+void PutInLockOrder(std::vector<Item>& items, bool forWrite) {
+  const auto waits = std::count_if(items.begin(), items.end(), [forWrite](const Item& item) {
+    return LockMayWait(*item.Relation, forWrite);
+  });
+  if (waits < 2) return;
+  std::vector<std::pair<TLockKey, Item>> keyed;
+  keyed.reserve(items.size());
+  for (const Item& item : items) keyed.emplace_back(LockKeyOf(*item.Relation), item);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t k = 0; k < items.size(); ++k) items[k] = keyed[k].second;
+}
+
+int16_t TakeLockLevel(TQlnRelation& relation, bool forWrite) {
+  return forWrite ? relation.WaitWrite() : relation.WaitRead();
+}
+
+// Gives a level back under which nothing was read or written yet.
+void GiveLockLevelBack(TQlnRelation& relation, bool forWrite) {
+  if (forWrite) QlnResult::Discard(relation.EndWrite(), QlnRelation::AccessWroteNothing);
+  else QlnResult::Discard(relation.EndRead(), QlnNet::ReleaseOwed);
+}
+
+// Takes one level of every table, in the order given, or of none: a refusal
+// gives those taken before it back, the latest first, and is the answer. A
+// table that stands in the set twice (itself and a view of it) gets two
+// levels, as its release gives two back.
+template <class Item>
+int16_t TakeTogether(const std::vector<Item>& items, bool forWrite) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    const int16_t refusal = TakeLockLevel(*items[k].Relation, forWrite);
+    if (refusal == 0) continue;
+    while (k > 0) GiveLockLevelBack(*items[--k].Relation, forWrite);
+    return refusal;
+  }
+  return 0;
+}
+
+}  // namespace
+
 template <class Step>
 int16_t TQlnSession::ForEachBase(TQlnRltnIdxSet relations, Step step) {
-  // The members in increasing order, without visiting every slot.
+  // The members in increasing order, without visiting every slot. A failure
+  // does not keep the step from the members after it (a release that
+  // stopped there would leave them locked): the first one is the answer.
+  int16_t result = 0;
   for (; relations != 0; relations &= relations - 1) {
     const auto i = static_cast<TQlnRltnIdx>(std::countr_zero(relations));
     if (i > MaxIdx || !IsValidRltnIdx(i)) continue;
-    if (const int16_t r = step(*BaseOf(i)); r != 0) return r;
-  }
-  return 0;
-}
-
-int16_t TQlnSession::WaitReadFiles(TQlnRltnIdxSet relations) {
-  return ForEachBase(relations, [](TQlnRelation& r) { return r.WaitRead(); });
-}
-int16_t TQlnSession::WaitWriteFiles(TQlnRltnIdxSet relations) {
-  return ForEachBase(relations, [](TQlnRelation& r) { return r.WaitWrite(); });
-}
+    if (const int16_t r = step(*BaseOf(i)); r != 0 && result == 0) result = r;
+  }
+  return result;
+}
+
+int16_t TQlnSession::WaitReadFiles(TQlnRltnIdxSet relations) { return AcquireLocks(relations, false); }
+int16_t TQlnSession::WaitWriteFiles(TQlnRltnIdxSet relations) { return AcquireLocks(relations, true); }
+// A release needs no order: it waits for no table of the set.
 int16_t TQlnSession::EndReadFiles(TQlnRltnIdxSet relations) {
   return ForEachBase(relations, [](TQlnRelation& r) { return r.EndRead(); });
 }
@@ -312,7 +402,18 @@
   return ForEachBase(relations, [](TQlnRelation& r) { return r.EndWrite(); });
 }
 int16_t TQlnSession::AcquireLocks(TQlnRltnIdxSet relations, bool forWrite) {
-  return forWrite ? WaitWriteFiles(relations) : WaitReadFiles(relations);
+  // One table needs no order and leaves nothing to give back.
+  if (std::has_single_bit(relations))
+    return ForEachBase(relations, [forWrite](TQlnRelation& r) { return TakeLockLevel(r, forWrite); });
+  std::vector<TLockMember> members;
+  members.reserve(static_cast<size_t>(std::popcount(relations)));
+  const auto gather = [&members](TQlnRelation& r) {
+    members.push_back({&r});
+    return int16_t{0};
+  };
+  QlnResult::Discard(ForEachBase(relations, gather), "gathering the tables of a set cannot fail");
+  PutInLockOrder(members, forWrite);
+  return TakeTogether(members, forWrite);
 }
 int16_t TQlnSession::ReleaseLocks(TQlnRltnIdxSet relations, bool forWrite) {
   return forWrite ? EndWriteFiles(relations) : EndReadFiles(relations);
@@ -395,24 +496,20 @@
       held_.clear();
     }
   }
-  // The tables are held from the first on; those before a refusal go.
-  size_t waited = 0;
-  for (; waited < held_.size() && result_ == 0; ++waited) {
-    TQlnRelation* base = held_[waited].Relation;
-    const QlnNet::TQlnLockFile* lock = base->LockFile.get();
-    const bool net = lock != nullptr && lock->NetMode;
+  for (const THeld& held : held_) {
+    const QlnNet::TQlnLockFile* lock = held.Relation->LockFile.get();
+    if (lock == nullptr || !lock->NetMode) continue;
+    shared = true;
     // What the session held before is its caller's, and must hold.
-    if (net && (lock->ReadCount > 0 || lock->WriteCount > 0)) yielding_ = false;
-    if (const int16_t r = base->WaitRead(); r != 0) {
-      result_ = r;
-      break;
-    }
-    shared = shared || net;
-  }
-  if (result_ != 0) {
-    while (waited > 0) QlnResult::Discard(held_[--waited].Relation->EndRead(), QlnNet::ReleaseOwed);
-    held_.clear();
-  }
+    if (lock->ReadCount > 0 || lock->WriteCount > 0) yielding_ = false;
+  }
+  // All tables or none, in the order every session takes them in. held_
+  // keeps that order: Yield takes the tables again as they stand in it.
+  if (result_ == 0) {
+    PutInLockOrder(held_, false);
+    result_ = TakeTogether(held_, false);
+  }
+  if (result_ != 0) held_.clear();
   yielding_ = yielding_ && shared && result_ == 0;
   if (!yielding_ && look_.Relation == nullptr) checkAt_ = INT32_MAX;
   sliceStart_ = win::GetTickCount();
@@ -479,7 +576,8 @@
 
 void TQlnReadAccess::Yield() {
   // Every level this session holds goes, and as many come back: the levels
-  // of the work's own nested reads stay as they were.
+  // of the work's own nested reads stay as they were, unless a table is
+  // refused when they are taken again, which ends the work.
   std::vector<uint16_t> levels(held_.size(), 0);
   for (size_t k = 0; k < held_.size(); ++k) {
     if (!HeldValid(held_[k])) continue;
@@ -511,11 +609,17 @@
     }
     win::Sleep(pause);
   }
+  // The tables come back in the order of held_, the one every session takes
+  // them in. The work cannot go on without one of them: after a refusal
+  // none of the others is waited for. Those taken again before it are held
+  // until the access ends.
+  bool refused = false;
   for (size_t k = 0; k < held_.size(); ++k) {
     if (levels[k] == 0) continue;
     TQlnRelation& r = *held_[k].Relation;
-    if (r.WaitRead() != 0) {
-      // The work cannot go on without its tables.
+    refused = refused || r.WaitRead() != 0;
+    if (refused) {
+      // Not held any more: the end of the access passes it over.
       changed_ = true;
       held_[k].Relation = nullptr;
       continue;
